When an automation command that waits runs out of time, the test reads only "error timeout". It cannot tell which page never opened, how many receivers had completed, or which files were being shared instead, so a failed end-to-end run has to be repeated by hand to learn anything. Each waiting command should say in its timeout answer what it was still waiting for and, where there is progress or a current state to report, how far things had got. The answer must still be one line beginning with "error timeout", and the ok answers must stay as they are.

Every command that waits goes through waitFor(), which polls a condition and gives up once the elapsed time exceeds the limit. At that point it answers the fixed text "error timeout". Those two words are all the test gets, after a full minute for most commands and five minutes for wait-finished.

The text is poor because of how waitFor() uses its arguments. It calls describe() only when the condition holds, to fill the ok answer. The condition returns a bare bool, so whatever it learned at its last look is lost. In settle this is plain to see: look() writes what the window still waits for into a local QString, and that text is then thrown away.

The obvious remedy is to call describe() on a timeout as well, but the present describe functions are not ready for that. The one for wait-senders dereferences the result of pageModel() without a check, which is safe only after the condition has held. If the receive page never opened, calling it at the deadline would crash the program instead of explaining the failure. The one for approve would answer "approved" although nothing was accepted.

A fourth parameter on waitFor() would also do, but waitFor() is a private member declared in the class header, and I want this to stay within the implementation. The two functions it already takes are enough if they share one piece of text. The condition writes there what is missing and empties it once it holds, and describe() returns that text when there is any, or else the normal result.

So run() creates one shared QString named waiting for each command, and a small file-local helper, describeWait(), builds the describe function from it and an optional result. A shared pointer is the right holder, because the lambdas outlive run(): they are called from a timer long after the command branch has returned. The settle branch already keeps its WindowReadiness alive in the same way.

I considered evaluating the state afresh inside describe() instead of sharing text, but two conditions are not pure questions. The approve condition accepts the dialog it finds, and look() takes another step in judging whether the window stands still. Asking either of them twice could change the outcome. Recording the text during the look that has just failed avoids that, and it also guarantees that the reported state is the one that caused the timeout.

In waitFor() the order of the tests stays as it is: the condition first, then the deadline. When the timeout branch runs, the condition has therefore returned false in the same timer callback, so the shared text is current. I keep the plain "error timeout" for an empty description, because the settle text comes from look() and I would rather not print a sentence that ends in "waiting for" with nothing after it.

The wording matters, because a script reads it. The new answer is "error timeout waiting for ..." on one line, so a reader that tests for the leading "error" or "error timeout" still matches. A comparison with the whole line would not, and whether the end-to-end script makes one still has to be checked. The missing page name goes in as it was given, which makes a misspelt name easy to spot.

Take wait-page with the argument receivePage, when that page never opens. Today the answer after the limit is "error timeout". With the change it is "error timeout waiting for page receivePage". If the page does open, the condition clears the text, describeWait() has no result function to call, and the answer is "ok " with nothing after it, exactly as now.

For wait-receivers-done with the argument 3 and one completed report, the present answer is again "error timeout", although the lambda has just counted done as 1. The new answer is "error timeout waiting for receivers to complete, 1 of 3 have". The comparison is the same one turned round: done < wanted fails where done >= wanted held. A missing count still gives 0 and succeeds at the first poll.

The wait-senders condition can fail in two different ways, so it needs two texts. Either pageModel() gives null, or the model's view is something other than list, and in the second case the view's own name is the most useful thing to report. The comparison remains case-insensitive. The result function with its unchecked pageModel() call runs only when the shared text is empty, that is, after a look that found the model, so the crash I worried about cannot occur.

For wait-finished I report the files received out of the files in the model. FileProgressModel keeps receivedCount() up to date as rows change, so this needs no loop. Cancelled files are not counted as received, so a low number does not by itself mean that the transfer is stuck, but it does separate a transfer that never began from one that stopped near the end.

The wait-shared condition compares file names in order, so the answer shows both lists in order. With a.txt and b.txt wanted and b.txt followed by a.txt being shared, it reads "error timeout waiting for the shared files [a.txt, b.txt], now [b.txt, a.txt]", which exposes a difference in order at once. The brackets keep an empty list readable. I pass both joined lists to a single arg() call, because with two chained calls a file name containing "%2" would be taken for a placeholder.

A test should pin down three things. A wait on a page that does not exist should answer one line starting with "error timeout" and containing the page's name. The ok answers of wait-senders, wait-finished, wait-text and wait-shared should carry the same payload as before, and approve should still answer "ok approved". Finally, wait-senders without a receive page should time out with an answer and leave the program running the next command.

@@ -23,6 +23,22 @@
 #include <memory>
 
 namespace dravnel {
+
+namespace {
+
+// The describe function of a wait. The wait's condition keeps in `waiting` what it still waits
+// for, in words for the test, and empties it once it holds. Until then this gives that text (for
+// the timeout's answer), afterwards what `result` gives (for the ok answer; nothing without one).
+std::function<QString()> describeWait(std::shared_ptr<QString> waiting,
+                                      std::function<QString()> result = {}) {
+    return [waiting, result] {
+        if (!waiting->isEmpty())
+            return *waiting;
+        return result ? result() : QString();
+    };
+}
+
+} // namespace
 
 Automation::Automation(QQuickWindow& window, AppServices& services, QObject* parent)
     : QObject(parent)
@@ -83,7 +99,10 @@
             answer(QStringLiteral("ok ") + describe());
         } else if (clock->elapsed() > timeoutMs) {
             poll->deleteLater();
-            answer(QStringLiteral("error timeout"));
+            // The condition has just failed, so this is what it still waits for.
+            const QString missing = describe();
+            answer(missing.isEmpty() ? QStringLiteral("error timeout")
+                                     : QStringLiteral("error timeout waiting for ") + missing);
         }
     });
     poll->start();
@@ -166,6 +185,8 @@
     const QStringList args = command.mid(1);
     // One minute per wait; wait-finished allows five times that.
     const int timeout = 60000;
+    // What this command's wait still waits for; shared, since the wait outlives this call.
+    const auto waiting = std::make_shared<QString>();
     PercentageController* progress = &m_services.percentage();
 
     if (name == QLatin1String("setup")) {
@@ -197,29 +218,40 @@
         });
     } else if (name == QLatin1String("wait-page")) {
         const QString page = args.value(0);
-        waitFor(
-            timeout, [this, page] { return find(page) != nullptr; }, [] { return QString(); });
+        *waiting = QStringLiteral("page ") + page;
+        waitFor(
+            timeout,
+            [this, page, waiting] {
+                if (!find(page))
+                    return false;
+                waiting->clear();
+                return true;
+            },
+            describeWait(waiting));
     } else if (name == QLatin1String("settle")) {
         // Until transitions have ended and the window stands still (animations aside).
         auto readiness = std::make_shared<WindowReadiness>(m_window);
         readiness->expect({});
         waitFor(
             timeout,
-            [readiness] {
-                QString waiting;
-                // Settled once look() gives a non-null value; the text it writes to waiting is not
-                // used.
-                return !readiness->look(&waiting).isNull();
-            },
-            [] { return QString(); });
+            [readiness, waiting] {
+                // Settled once look() gives a non-null value; until then it writes what the window
+                // still waits for.
+                const bool settled = !readiness->look(waiting.get()).isNull();
+                if (settled)
+                    waiting->clear();
+                return settled;
+            },
+            describeWait(waiting));
     } else if (name == QLatin1String("grab")) {
         // save() picks the image format from the given file name's suffix.
         const bool saved = m_window.grabWindow().save(args.value(0));
         answer(saved ? QStringLiteral("ok") : QStringLiteral("error cannot save"));
     } else if (name == QLatin1String("approve")) {
-        waitFor(
-            timeout,
-            [this] {
+        *waiting = QStringLiteral("an open request dialog");
+        waitFor(
+            timeout,
+            [this, waiting] {
                 const auto dialogs = m_window.findChildren<QObject*>();
                 // Accepts only the first open dialog named requestDialog..., so each command
                 // approves one request.
@@ -227,30 +259,41 @@
                     if (dialog->objectName().startsWith(QLatin1String("requestDialog")) &&
                         dialog->property("opened").toBool()) {
                         QMetaObject::invokeMethod(dialog, "accept");
+                        waiting->clear();
                         return true;
                     }
                 }
                 return false;
             },
-            [] { return QStringLiteral("approved"); });
+            describeWait(waiting, [] { return QStringLiteral("approved"); }));
     } else if (name == QLatin1String("open-receive")) {
         m_services.navigator.pushNamed(QStringLiteral("/receivepage"));
         answer(QStringLiteral("ok"));
     } else if (name == QLatin1String("wait-senders")) {
         waitFor(
             timeout,
-            [this] {
+            [this, waiting] {
                 // Looked up on every poll, since the page may open after the wait starts.
                 QObject* model = pageModel(QStringLiteral("receivePage"));
+                if (!model) {
+                    *waiting = QStringLiteral("page receivePage and its model");
+                    return false;
+                }
                 // The view's name, as text or as the key of an enum.
-                return model && model->property("view").toString().compare(
-                                    QLatin1String("list"), Qt::CaseInsensitive) == 0;
-            },
-            [this] {
+                const QString view = model->property("view").toString();
+                if (view.compare(QLatin1String("list"), Qt::CaseInsensitive) != 0) {
+                    *waiting = QStringLiteral("the list of senders, the view is ") + view;
+                    return false;
+                }
+                waiting->clear();
+                return true;
+            },
+            // The result is asked for only once the condition has found the model.
+            describeWait(waiting, [this] {
                 auto* senders =
                     pageModel(QStringLiteral("receivePage"))->property("senders").value<QObject*>();
                 return QString::number(senders ? senders->property("count").toInt() : 0);
-            });
+            }));
     } else if (name == QLatin1String("request-access")) {
         QObject* model = pageModel(QStringLiteral("receivePage"));
         // False both when no receive page is shown and when its model has no requestAccess(int); a
@@ -260,31 +303,55 @@
         answer(asked ? QStringLiteral("ok") : QStringLiteral("error no receive page"));
     } else if (name == QLatin1String("wait-finished")) {
         waitFor(
-            timeout * 5, [progress] { return progress->isFinished(); },
-            [progress] {
+            timeout * 5,
+            [progress, waiting] {
+                if (progress->isFinished()) {
+                    waiting->clear();
+                    return true;
+                }
+                *waiting = QStringLiteral("the transfer to finish, %1 of %2 files received")
+                               .arg(progress->files()->receivedCount())
+                               .arg(progress->files()->size());
+                return false;
+            },
+            describeWait(waiting, [progress] {
                 QStringList paths;
                 // Answers with each file's saved path, tab-separated, in the order of the files
                 // model.
                 for (int i = 0; i < progress->files()->size(); ++i)
                     paths << progress->files()->at(i).savedPath;
                 return paths.join(QLatin1Char('\t'));
-            });
+            }));
     } else if (name == QLatin1String("wait-text")) {
-        waitFor(
-            timeout, [this] { return !m_services.rawText().rawText().isEmpty(); },
-            [this] { return m_services.rawText().rawText(); });
+        *waiting = QStringLiteral("a received text");
+        waitFor(
+            timeout,
+            [this, waiting] {
+                if (m_services.rawText().rawText().isEmpty())
+                    return false;
+                waiting->clear();
+                return true;
+            },
+            describeWait(waiting, [this] { return m_services.rawText().rawText(); }));
     } else if (name == QLatin1String("wait-receivers-done")) {
         // A missing or non-numeric count gives 0, which the first poll meets.
         const int wanted = args.value(0).toInt();
         waitFor(
             timeout,
-            [this, wanted] {
+            [this, wanted, waiting] {
                 int done = 0;
                 for (const auto& [id, report] : m_services.receiverData().receiverData())
                     done += report.isCompleted ? 1 : 0;
-                return done >= wanted;
-            },
-            [] { return QString(); });
+                if (done < wanted) {
+                    *waiting = QStringLiteral("receivers to complete, %1 of %2 have")
+                                   .arg(done)
+                                   .arg(wanted);
+                    return false;
+                }
+                waiting->clear();
+                return true;
+            },
+            describeWait(waiting));
     } else if (name == QLatin1String("leave")) {
         // Through the pages' own ways out: the Share page's "Terminate", the Progress page's
         // "Go back" (both end on the home page alone).
@@ -301,15 +368,25 @@
         // Until the current share's files are the ones named (file names, in order).
         waitFor(
             timeout,
-            [this, args] {
+            [this, args, waiting] {
                 QStringList names;
                 for (const QString& path : m_services.transfers.sender().fileList())
                     names << QFileInfo(path).fileName();
                 // Compares file names only, in order, so the same names from other folders also
                 // match.
-                return names == args;
-            },
-            [this] { return m_services.transfers.sender().fileList().join(QLatin1Char('\t')); });
+                if (names != args) {
+                    // One arg() call for both lists, so a "%2" in a file name stays as it is.
+                    *waiting = QStringLiteral("the shared files [%1], now [%2]")
+                                   .arg(args.join(QStringLiteral(", ")),
+                                        names.join(QStringLiteral(", ")));
+                    return false;
+                }
+                waiting->clear();
+                return true;
+            },
+            describeWait(waiting, [this] {
+                return m_services.transfers.sender().fileList().join(QLatin1Char('\t'));
+            }));
     } else if (name == QLatin1String("pid")) {
         answer(QStringLiteral("ok ") + QString::number(QCoreApplication::applicationPid()));
     } else if (name == QLatin1String("measure")) {
